File patterns understand "(a|b)", but a group inside another, as in "*.(a|(b|c))", misses names it plainly covers. Nested groups should match each of their alternatives, within the existing expansion limit. A "(" that is never closed should stand for itself, so that listings are predictable.

MatchAlternatives takes the first "(" and then the first ")" after it, and splits the text between them at every "|". That is right for a flat group, but with a nested group the ")" found belongs to the inner one. For "*.(a|(b|c))" the alternatives come out as "a", "(b" and "c", each followed by a leftover ")". They expand to "*.a)", "*.(b)" and "*.c)", so "x.b" matches by luck after one more expansion, while "x.a" and "x.c" do not. The listing code filters file names through MatchPattern, so such files silently drop out.

Both searches need to skip over inner groups, so one small scanner that counts open parentheses can serve the closing ")" and the "|" alike. For the same pattern the outer alternatives then become "a" and "(b|c)", the recursion expands the second, and "x.a", "x.b" and "x.c" all match, while "x.a)" no longer does. Expanding the innermost group first would be shorter, but it would use up the depth limit on groups in alternatives that are not the one being tried. Working from the outside spends it only on the groups along the chosen expansion.

An unclosed "(" needs a rule. "(a|b" is already compared literally, but "((a|b)" currently yields "(a" and "b", which is inconsistent. I move on to the next "(" that does have a partner, so this pattern yields "(a" and "(b". That is a visible change for a malformed pattern, and it follows the same literal reading.

Flat groups keep their results, because without inner parentheses the scanner finds the same positions as a plain search. The limit stays at five expansions in a row, and a nested group counts as one of them. Tests should pin down the three nested names, the rejection of "x.a)", a nested group in first position such as "*.((a|b)|c)", the unclosed case, and a flat pattern such as "*.(apl|int)".

@@ -62,14 +62,31 @@
 
 namespace {
 
+// The position of the first c from start on that is not inside a "(...)"
+// opened after start; npos when there is none.
+size_t FindOutsideGroups(std::string_view p, char c, size_t start) {
+  int nested = 0;
+  for (size_t i = start; i < p.size(); i++) {
+    if (nested == 0 && p[i] == c) return i;
+    if (p[i] == '(') nested++;
+    if (p[i] == ')' && nested > 0) nested--;
+  }
+  return std::string_view::npos;
+}
+
 bool MatchAlternatives(std::string_view p, std::string_view s, int depth) {
-  const size_t open = p.find('(');
-  const size_t close = open == std::string_view::npos ? open : p.find(')', open);
+  // The first "(" that has its own ")"; an unclosed one stands for itself.
+  size_t open = p.find('('), close = std::string_view::npos;
+  while (open != std::string_view::npos) {
+    close = FindOutsideGroups(p, ')', open + 1);
+    if (close != std::string_view::npos) break;
+    open = p.find('(', open + 1);
+  }
   if (close == std::string_view::npos || depth > 4) return disk::GlobMatch(p, s, true);
   const std::string_view head = p.substr(0, open), tail = p.substr(close + 1);
   std::string_view alts = p.substr(open + 1, close - open - 1);
   while (true) {
-    const size_t bar = alts.find('|');
+    const size_t bar = FindOutsideGroups(alts, '|', 0);
     const std::string_view alt = alts.substr(0, bar);
     if (MatchAlternatives(std::string(head).append(alt).append(tail), s, depth + 1)) return true;
     if (bar == std::string_view::npos) return false;
